The record template tests fill values only by placeholder name. Filling by slot number, overwriting a slot's value and reading one back are unchecked here, so a regression could silently change finished records. Cover these, including a placeholder that the template lacks.

The file's opening comment describes two tests: a hand trace of one template, and a random comparison with FillPlaceholder followed by ClearPlaceholders. Neither description mentions slot numbers. RecordValues also offers Set by slot number, Replace and Value, and record_template.h promises specific rules for them: Set keeps the first value, Replace overwrites whether or not the slot is set, and -1 is ignored. I want those rules checked beside the rest of the class's behaviour.

I prefer a short hand trace to extending the random comparison. FillPlaceholder finds nothing once a placeholder has been filled, so it has no natural counterpart to Replace, and the expected text would need a model of its own. A small template with literal expected lines shows directly which rule broke. It goes in as a third test, and the opening comment gains a sentence so that its summary stays complete.

The template is "[NO]|[DATE]|[NO]|[USER]", with [NO] repeated so that one slot is written in two places. Setting [NO] to "7" by number, then to "8" by name and "9" as a std::string by number, must leave "7", so the line is "7||7|". This also shows that names and numbers share one first-value rule. Replacing [NO] with "10" and the still unset [DATE] with "[NO]" gives "10|[NO]|10|". A later Set on [DATE] must be dropped, because Replace marks the slot as set. The text "[NO]" also confirms that a replaced value stays verbatim.

For [TEMP], which this template lacks, Slot returns -1. Set and Replace must then leave the line alone, and Value must give an empty string, as it does for the unset [USER] slot. I leave refilling after Clear out of the test, because the header says only that Clear empties every slot; whether a cleared slot accepts a new value is probably intended but still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * that RecordValues fills those slots to build a line. The first test traces one template by hand:
  * it covers repeated names, nested brackets, unknown names, a second value for the same slot and
  * clearing. The second test builds random templates and compares the slot builder with filling by
- * FillPlaceholder and then ClearPlaceholders.
+ * FillPlaceholder and then ClearPlaceholders. The third test fills, replaces and reads values by
+ * slot number.
  */
 #include "core/records/record_template.h"
 
@@ -83,5 +84,25 @@
     }
 }
 
+TEST(RecordTemplate, SlotNumbersKeepFirstValueUntilReplaced) {
+    const RecordTemplate layout("[NO]|[DATE]|[NO]|[USER]");
+    const int no = layout.Slot("[NO]");
+    const int date = layout.Slot("[DATE]");
+    const int missing = layout.Slot("[TEMP]");  // -1
+    RecordValues values(layout);
+    // The first value wins, whether the later ones come by name or by number.
+    values.Set(no, "7").Set("[NO]", "8").Set(no, std::string("9")).Set(missing, "nowhere");
+    EXPECT_EQ(values.Line(), "7||7|");
+    // Replace overwrites a set slot and fills an unset one, which then counts as set.
+    values.Replace(no, "10");
+    values.Replace(date, "[NO]");
+    values.Replace(missing, "nowhere");
+    values.Set(date, "ignored");
+    EXPECT_EQ(values.Line(), "10|[NO]|10|");
+    EXPECT_EQ(values.Value(date), "[NO]");
+    EXPECT_EQ(values.Value(layout.Slot("[USER]")), "");
+    EXPECT_EQ(values.Value(missing), "");
+}
+
 }  // namespace
 }  // namespace vessilo
